When HvIPC_SetLogCallback is called while the IPC library cannot be reached, the log callback is dropped. If the library is installed later and HvIPC_RunServer then succeeds, the server runs without reporting why it refuses or closes client connections. A callback set too early should take effect by the time a server starts, unless the caller has replaced or cleared it in the meantime.

HvIPC_SetLogCallback fetches ipc_set_log and, when Get returns null, discards both arguments. The function returns void, so the caller cannot know that it should try again. The delay-import slots, however, do not remember a failure: the next use tries the library again, precisely so that one installed later is picked up. HvIPC_RunServer benefits from that, while the log callback does not. Suppose a service passes callback cb with context ctx while the library is missing, the library then appears, and the service calls HvIPC_RunServer. Today the server starts and cb is never installed. With the change, cb and ctx are kept, and they are handed to the library just before ipc_run_server is called.

HvIPC_RunServer is the right moment because the callback reports refused or closed client connections, and these exist only once a server runs. Installing before the start also means that the first connections are already covered. I could retry from every IPC wrapper instead, but that would add a lock to frequent calls such as sends and gain nothing. Returning a code from HvIPC_SetLogCallback would change a declared signature and push the retry onto callers.

A kept callback must not outlive the caller's wish. If the caller passes cb and then null while the library is still missing, the null replaces cb, so a later HvIPC_RunServer installs nothing. A second non-null callback replaces the first in the same way. When the library is reachable, the call goes straight through and anything kept is forgotten, so an older callback cannot overwrite a newer one. If the function still cannot be reached when a server starts, the callback stays kept for the next start, and the result of HvIPC_RunServer still comes from its own slot.

Concurrency needs care, so one mutex covers fetching the function, calling it and updating the kept pair. If the lock were released before the library call, a concurrent clear could finish first, and the stale callback would then be installed with a context that its owner may already have freed. If the fetch happened outside the lock, a server start could slip in between the failed fetch and the store, and it would miss the callback. The cost is that the library's setter, which waits for running calls of the previous callback, runs under the lock. A log callback must therefore not call HvIPC_SetLogCallback or HvIPC_RunServer itself. The first of these would already wait on itself inside the library, and the second is improbable for a function that writes a log line.

One consequence for callers is that a context passed while the library is missing now has to stay valid until the callback is cleared or replaced, as it already must when the library is present. A test with a library that becomes available later should pin down three sequences: set then start installs cb with ctx before the server runs, set then clear then start installs nothing, and set twice then start installs only the second. The opening comment, which says that wrappers without a result code return a neutral value or do nothing, needs this exception spelled out.

@@ -6,6 +6,8 @@
  * or an empty string) or do nothing. Output parameters are reset before the call, so a caller sees
  * null or zero when nothing ran. A reach failure is logged at most once per function for the life
  * of the process, and the ErrorAsString wrappers describe the two local codes themselves.
+ * HvIPC_SetLogCallback is the one wrapper that keeps its arguments when it cannot reach its
+ * function: HvIPC_RunServer installs them before it starts a server.
  */
 #include "platform/maker_libraries.h"
 
@@ -13,6 +15,7 @@
 
 #include "logging/log.h"
 #include "platform/delay_import.h"
+#include "platform/mutex.h"
 
 namespace maker {
 namespace {
@@ -136,11 +139,36 @@
 
 // ------------------------------------------------------------------ IPC
 
+namespace {
+
+// The log callback that the IPC library could not be given yet; null when none is waiting. The
+// mutex is held across the library's own call too, so that a callback cleared by one thread is
+// not installed afterwards by another.
+constinit platform::Mutex pending_log_mutex;
+constinit HvIPC_LogCallback pending_log_callback GUARDED_BY(pending_log_mutex) = nullptr;
+constinit void* pending_log_context GUARDED_BY(pending_log_mutex) = nullptr;
+
+// Gives the waiting log callback to the library; it goes on waiting when that still fails.
+void InstallPendingLogCallback() {
+  platform::MutexLock lock(pending_log_mutex);
+  if (!pending_log_callback) return;
+  uint32_t code = 0;
+  auto f = ipc_set_log.Get(&code);
+  if (!f) return;
+  f(pending_log_callback, pending_log_context);
+  pending_log_callback = nullptr;
+  pending_log_context = nullptr;
+}
+
+}  // namespace
+
 uint32_t HvIPC_RunServer(HvIpcServer** server, const char* identity, const char* service, uint32_t flags,
                          HvIPC_MessageCallback callback, void* context, uint32_t threads) {
   // The server handle is nulled first, so a missing library leaves *server null alongside the
   // failure code.
   if (server) *server = nullptr;
+  // Before the start, so that the server's first connections are reported as well.
+  InstallPendingLogCallback();
   return CallForCode(ipc_run_server, server, identity, service, flags, callback, context, threads);
 }
 
@@ -187,9 +215,14 @@
 }
 
 void HvIPC_SetLogCallback(HvIPC_LogCallback callback, void* context) {
-  uint32_t code = 0;
-  // When the function cannot be reached no log callback is installed, and the caller is not told.
-  if (auto f = ipc_set_log.Get(&code)) f(callback, context);
+  platform::MutexLock lock(pending_log_mutex);
+  uint32_t code = 0;
+  auto f = ipc_set_log.Get(&code);
+  if (f) f(callback, context);
+  // When the function cannot be reached the callback waits for the next HvIPC_RunServer. Either
+  // way this call replaces one that was waiting; a null callback leaves none.
+  pending_log_callback = f ? nullptr : callback;
+  pending_log_context = f ? nullptr : context;
 }
 
 uint32_t HvIPC_Send(const char* identity, const char* channel, uint32_t frame_kind, uint32_t kind,
